The suite for file systems without unnamed files covers saves that run to completion. It says nothing about a save that stops halfway, yet there the new file has a name in the document's folder from the start, so a stray file can be left behind. Please cover two cases for a document that already exists: a writer that goes away without committing, and a process ended by SIGINT or SIGTERM during the save. In both cases the old contents must survive and the document must be the one file in its folder, because users would otherwise collect leftovers beside their documents.

The opening comment of this test file lists what it promises: the new file is written, synced, closed and renamed, the folder is synced, the mode is right, and a document is still saved where there are no locks. All of these describe a save that finishes. The two folder checks I can build on, after saving `new.pnx` and `doc.pnx`, also run once `WriteFileSafely` has returned, when the rename has already turned the temporary file into the document.

The interrupted save matters more here than on an ordinary file system. An unnamed file vanishes with its last descriptor, so a writer that dies leaves nothing behind. In the fallback the temporary file has a real name beside the document, and somebody has to remove it. `SafeFile.h` makes two promises about that: without `Commit` nothing on disk changes and nothing is left behind, and `RemoveTemporaryFileOnSignals` removes the named file on SIGINT and SIGTERM before the process ends as the signal would. The preloaded recorder already forces the fallback, so this program is the natural place to pin both promises.

For the writer that is given up, I use `CSafeFileWriter` directly, because `WriteFileSafely` offers no way to stop before the commit. Take a folder holding `doc.pnx` with the contents `old`. While a writer for it is open and has taken the three bytes of `new`, the folder should hold 2 entries, and after the writer's scope ends it should hold 1, with `doc.pnx` still reading `old`. The count of 2 is there on purpose: without it the test would also pass if the writer had silently used an unnamed file, and it would then prove nothing about clean-up. Today, if the destructor forgot the temporary file, the folder would stay at 2 entries, and the existing count after `WriteFileSafely` would still see 1, because a committed save leaves no temporary name.

For the signal I need a process that really dies, so I use GoogleTest's `EXPECT_EXIT` with `KilledBySignal`. The child installs the handler, opens the writer, writes and raises the signal on itself. `KilledBySignal` also checks the second half of the promise: a handler that cleaned up and then called `exit` would fail. Calling the handler's work without a real signal is not possible through the header, and sending a signal from the parent would need a way to know when the child has reached the write. Raising it inside the child avoids that race.

One detail could make this test depend on how it is started. A job that a shell puts in the background may inherit SIGINT as ignored, and a handler installer may reasonably respect that. The child therefore sets the signal to `SIG_DFL` before it calls `RemoveTemporaryFileOnSignals`. This happens only in the child, so the test process keeps its own dispositions.

After each child is gone, the parent looks at the folder. With `doc.pnx` holding `old`, it expects 1 entry and the contents `old`, first for SIGINT and then for SIGTERM. Since both rounds share the folder, a leftover from SIGINT would also show up in the SIGTERM round, so each message names the signal number, and the first failure reported points to the right one. The parent's fixture still removes the folder in `TearDown`, since the child never gets that far.

The folder count is already spelled out twice as a `std::distance` over two `fs::directory_iterator` objects, and the new cases need it three more times. I put it in the fixture as `EntryCount()` and let the two existing checks use it. They compare the same value with the same 1, so neither becomes weaker.

Besides that, the file needs `<csignal>` for `std::signal` and `std::raise`, and the opening comment should mention interrupted saves. I leave the recorder's event list out of the new cases: whether it records the removal of a file is something I would have to check, and the state of the folder is what a user notices anyway.

@@ -2,12 +2,14 @@
 // preloaded SafeFileCallRecorder refuses them and records the calls. The new
 // file must be written, synced, closed and renamed, then the folder synced,
 // and get the target's mode, or what the umask allows of a new file. Where
-// the file system has no locks either, the document is still saved.
+// the file system has no locks either, the document is still saved. A save
+// given up or ended by a signal leaves the old document and nothing else.
 #include "DocumentLock.h"
 #include "SafeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string File(const std::string& name) const { return m_dir + "/" + name; }
+    // The files in the folder, a named temporary one included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
     static unsigned ModeOf(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -57,7 +63,7 @@
                         "rename\n"
                         "fsync folder\n");
     EXPECT_EQ(ReadWholeFile(File("new.pnx")), "new contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SafeSaveFallback, TheFileGetsTheTargetsModeOrWhatTheUmaskAllows) {
@@ -96,7 +102,39 @@
     }
     refuse(false);
     EXPECT_EQ(ReadWholeFile(File("doc.pnx")), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The temporary file has a name here, so the writer must remove it itself.
+TEST_F(SafeSaveFallback, ASaveGivenUpLeavesTheFolderAsItWas) {
+    const std::string path = File("doc.pnx");
+    std::ofstream(path) << "old";
+    {
+        CSafeFileWriter writer(path);
+        writer.Write("new", 3);
+        EXPECT_EQ(EntryCount(), 2);
+    }
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
+TEST_F(SafeSaveFallback, ASignalDuringTheSaveLeavesNoTemporaryFile) {
+    const std::string path = File("doc.pnx");
+    std::ofstream(path) << "old";
+    for (const int number : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                // A background job may have started with the signal ignored.
+                std::signal(number, SIG_DFL);
+                RemoveTemporaryFileOnSignals();
+                CSafeFileWriter writer(path);
+                writer.Write("new", 3);
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(EntryCount(), 1) << "signal " << number;
+        EXPECT_EQ(ReadWholeFile(path), "old") << "signal " << number;
+    }
 }
 
 } // namespace
